When `--test-files` lists several files and one of the names is misspelt, the test program silently runs the tests of the others and can still pass. The run should be refused with exit status 2 if any listed name has no tests, and each such name should be reported on stderr. Otherwise a renamed or mistyped test file drops out of the run unnoticed.

`selectTestFiles` walks over the registered tests, skips those for which `definedIn` does not accept the file, and joins the rest into `filter`. It returns false only if `filter` is still empty at the end. The comment above it says that a misspelt name must not pass as an empty run, but the check looks at the list as a whole. One good name is enough to make `filter` non-empty, and the other names are then never checked individually.

Take `--test-files=termscreen_test.cpp,termscren_test.cpp` in a program where only the first file exists and defines tests. At present `filter` holds the tests of `termscreen_test.cpp`, the function returns true, and `main` carries on without a word about the second name. With the change, `termscren_test.cpp` is left over as a name without tests, the gtest filter stays untouched, and `main` prints that name and returns 2. If both names are wrong, the program returns 2 as it does today, but it now prints one line per name instead of a general sentence about the files.

To get there, I start from a copy of the requested names and remove each name as soon as a test turns up in its file. Whatever remains is exactly what the user has to correct, so the function can return that list instead of a bool. For the matching I ask `definedIn` about one name at a time, so the rule that selects a test is also the rule that marks its name as found. A second comparison written just for this could drift away from it. Comparing the number of matched files with the number of names would be shorter, but it would go wrong if a name is repeated or if two names refer to the same file, and it could not say which name is at fault.

Repeated names need no special handling, because every remaining name that matches the test's file is removed, not just the first. The order of the list is kept, so the messages appear in the order in which the user wrote the names. A separate check for an empty `filter` is no longer needed: `main` calls the function only with a non-empty list, and if every name in that list has been found, at least one test has been selected. The extra comparisons per test are negligible at startup.

The stricter rule does affect one kind of caller. If a ctest entry lists a helper source that defines no tests next to a real test file, it passes today and will fail with status 2. That is the intended result, but the test registrations still have to be checked for such entries. A check of the new behaviour should cover a list of two good names, a good name with a bad one in either order, and a list of bad names only, looking at both the exit status and the names on stderr.

@@ -69,12 +69,14 @@
     return false;
 }
 
-// Narrows the run to the tests defined in the named files. False when
-// those files define no test (a misspelt name must not pass as an empty
-// run).
-bool selectTestFiles(const std::vector<std::string> &names)
+// Narrows the run to the tests defined in the named files. Returns the
+// names whose files define no test; the run is narrowed only when there
+// are none (a misspelt name must not go unnoticed, not even next to names
+// that do have tests).
+std::vector<std::string> selectTestFiles(const std::vector<std::string> &names)
 {
     std::string filter;
+    std::vector<std::string> missing = names;
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
@@ -82,6 +84,9 @@
             const ::testing::TestInfo &test = *suite.GetTestInfo(j);
             if (!definedIn(test.file(), names))
                 continue;
+            std::erase_if(missing, [&test](const std::string &name) {
+                return definedIn(test.file(), {name});
+            });
             if (!filter.empty())
                 filter += ':';
             filter += suite.name();
@@ -89,10 +94,9 @@
             filter += test.name();
         }
     }
-    if (filter.empty())
-        return false;
-    GTEST_FLAG_SET(filter, filter);
-    return true;
+    if (missing.empty())
+        GTEST_FLAG_SET(filter, filter);
+    return missing;
 }
 
 } // namespace
@@ -106,10 +110,13 @@
             std::fprintf(stderr, "--test-files and --gtest_filter cannot be combined\n");
             return 2;
         }
-        if (!selectTestFiles(files)) {
-            std::fprintf(stderr, "no tests are defined in the files named by --test-files\n");
+        const std::vector<std::string> missing = selectTestFiles(files);
+        for (const std::string &name : missing) {
+            std::fprintf(stderr, "no tests are defined in %s, named by --test-files\n",
+                         name.c_str());
+        }
+        if (!missing.empty())
             return 2;
-        }
     }
     // The user's own data and configuration folders stay out of reach: a
     // window started by a test finds its data folder (and writes its
